The grid move tests pin down what `TryLeft`, `TryRight`, `TryUp` and `TryDown` do, but they never call `LeftOpen`, `RightOpen`, `UpOpen` and `DownOpen`, which promise the same answer without starting the move. If the two drift apart, a walker could be told a way is open and then be refused. Please test that question and move agree, in the existing cases and in every cell of the test room. The tests should also check that a refused move keeps the walker's own mark, and that an allowed move up releases it.

The tests drive a move through `Try`, which switches on `TMove` and calls one of the four `Try` functions. They then look at `direction`, `step`, the coordinates and the `occupied` marks. The header of these moves also declares `LeftOpen`, `RightOpen`, `UpOpen` and `DownOpen`, and describes them as the tests the four moves make before they act. Nothing here calls them, so that promise rests on a comment alone.

The gap matters because the two groups of functions are meant to give one answer in two forms. Code that chooses a direction probably asks the question first and starts the move afterwards. If a later change touched only one side, such a walker could pick a way that is then refused, and get `step` 20 and `direction` 0 instead of moving. The tests would still pass, because they look at the moving side only.

The marks have a smaller gap of the same kind. `AnAllowedMoveMovesTheMark` has a table for left, right and down, where it sets the walker's own mark and expects it to be released. Up is handled after the loop, because it needs a ladder, and there the only check is that cell (3, 4) becomes marked. The own cell (3, 5) is neither marked beforehand nor looked at afterwards, so an upward move that forgot to release it would pass.

Refusals have no mark check either. In `WhichMovesAreAllowed` the refused branch checks only `direction` and `step`, and the marked cell test does the same. The header states that a walker keeps the mark of the cell it entered until its next allowed move. A refusal that released the mark too early would let a second walker into an occupied cell, so the refused branches should pin this down.

I add a helper named `Open` next to `Try`, with the same switch over `TMove`. It takes the world by const reference and the coordinates by value, which fits a question that must not start anything. With it, each test that already loops over moves can ask before it acts, and no test needs its own switch. The closing `return false` only satisfies the compiler, since the four enumerators are all handled.

A separate test with its own table of questions would be the obvious alternative, but it would repeat the columns, rows and answers of `WhichMovesAreAllowed`. The `allowed` field already is the expected answer to the question, so I compare `Open` with it just before calling `Try`. The order matters, because an allowed move marks its target cell, and the same question asked afterwards would rightly get the opposite answer.

Take a walker in column 3, row 5, moving left, with the target cell (2, 5) marked. Its position is x = 120, y = 240. Under the present lines the refused move gives `direction` 0 and `step` 20, and nothing is said about the cells. Under the new lines `Open` must be false first, and after the refusal both (3, 5) and (2, 5) must still be marked. Once (2, 5) is cleared, `Open` must be true, the second try must give `direction` 1, and (3, 5) must be released.

In that test the walker's own mark is now set as well, which also shows that a walker does not stand in its own way. The target cell was computed there by two nested conditional expressions. I move that into `Target`, a small function returning a column and a row, because the sweep over the room needs the same calculation. The table in `AnAllowedMoveMovesTheMark` keeps its literal target cells, so that one test states the expected cells independently of the helper.

That table gains a starting column and row for each move, which lets up join the others from (3, 5) to (3, 4), while left, right and down still start at (6, 5). For up, the old lines check one cell. The new ones mark (3, 5), expect it to become 0, expect (3, 4) to become 1, and expect x = 120 and y = 240 to be unchanged. The last check in the loop is that the same way is now closed, because the new mark lies in it. The fixture's `TryUp` wrapper served only that separate tail, so it goes.

Hand-picked cases show that the rules are right at chosen spots, but agreement is a property of the whole room. The new test therefore goes through each column and row of the room for the four moves, asks, tries, and compares. When the answer is open, `direction` must be `move + 1` and `step` must keep its starting 7. Otherwise they must be 0 and 20. Afterwards it marks the target and expects the question to be answered with no.

The sweep starts walkers inside walls too, where no walker should normally stand. This is harmless, since the test claims only that question and move agree there, not which answer is right. Deciding the answer stays with the case table. At the edges the target may be column 0, row 0 or the row below the floor. The grid has 256 cells each way, with indices from 0, so marking those cells stays within it.

I do not rebuild the room for each step of the sweep, because `Room` clears the whole grid and there are 520 combinations of cell and move. Clearing the target's mark is enough: an allowed move changes only the walker's own mark and the target's, and no own mark is set in this test. Each step thus leaves the room without marks for the next one. The trace text names the move, the column and the row, so a failure points directly at its cell.

The `Open` functions expect a position already snapped along the move, while `Try` does the snapping itself. The snapping test is the place to join the two. There I ask at `c.snappedX`, `c.snappedY` and then try from `c.x`, `c.y`. For the left case, the question uses (120, 487) and the move starts from (125, 487), so y stays unsnapped in both. The check is that `direction` is nonzero exactly when the answer was yes, which holds for refused cases as well.

All the existing checks stay, with the one that followed the loop for up now made inside it, and the program's own code is untouched. What the new lines expect follows from the header's stated contract: the questions are the tests the moves make, an allowed move releases the own cell and reserves the target, and a refused one leaves the own mark. If any of these fails, it is a real disagreement between the functions and their description, which is exactly what the tests should reveal. The comment at the top also names the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The moves every walker starts through: which are allowed, how they snap
-// the walker to its block, and the marks they leave; and when a walker falls.
+// the walker to its block, and the marks they leave; that asking whether a
+// move is open answers as the move itself does; and when a walker falls.
 #include <string>
 
 #include "support/plain_world.h"
@@ -29,7 +30,6 @@
 
   bool ShouldFall(int32_t x, int32_t y) const { return ::ShouldFall(w, x, y); }
   void TryLeft(int32_t& x, int32_t y, uint8_t& step, uint8_t& direction) { ::TryLeft(w, x, y, step, direction); }
-  void TryUp(int32_t x, int32_t& y, uint8_t& step, uint8_t& direction) { ::TryUp(w, x, y, step, direction); }
 };
 
 enum TMove { kLeft, kRight, kUp, kDown };
@@ -52,6 +52,33 @@
     case kUp: TryUp(w, x, y, step, direction); break;
     case kDown: TryDown(w, x, y, step, direction); break;
   }
+}
+
+// Whether a move may start, asked without starting it; x and y already
+// snapped to the block along the move.
+bool Open(const World& w, TMove move, int32_t x, int32_t y) {
+  switch (move) {
+    case kLeft: return LeftOpen(w, x, y);
+    case kRight: return RightOpen(w, x, y);
+    case kUp: return UpOpen(w, x, y);
+    case kDown: return DownOpen(w, x, y);
+  }
+  return false;
+}
+
+struct TPlace {
+  int32_t column, row;
+};
+
+// The cell a move out of (column, row) enters.
+TPlace Target(TMove move, int32_t column, int32_t row) {
+  switch (move) {
+    case kLeft: return {column - 1, row};
+    case kRight: return {column + 1, row};
+    case kUp: return {column, row - 1};
+    case kDown: return {column, row + 1};
+  }
+  return {column, row};
 }
 
 }  // namespace
@@ -86,15 +113,19 @@
     Room(kRoom);
     if (c.column == 3 && c.row == 1) At(3, 1) = TCell{kLadder, 1, 0, 0};
     if (c.column == 3 && c.row == 7) At(3, 7) = TCell{kLadder, 1, 0, 0}, At(3, 6) = TCell{0, 1, 0, 0};
+    At(c.column, c.row).occupied = 1;
     int32_t x = Px(c.column), y = Px(c.row);
     uint8_t step = 7, direction = 9;
+    EXPECT_EQ(Open(w, c.move, x, y), c.allowed);  // asked first: an allowed move marks its target
     Try(w, c.move, x, y, step, direction);
     if (c.allowed) {
       EXPECT_EQ(direction, uint8_t(c.move + 1));
       EXPECT_EQ(step, 7);  // an allowed move leaves the step to the walker
+      EXPECT_EQ(At(c.column, c.row).occupied, 0);
     } else {
       EXPECT_EQ(direction, 0);
       EXPECT_EQ(step, 20);
+      EXPECT_EQ(At(c.column, c.row).occupied, 1);  // a refused walker keeps its cell
     }
   }
 }
@@ -102,25 +133,26 @@
 TEST_F(GridMove, AnAllowedMoveMovesTheMark) {
   const struct {
     TMove move;
-    int32_t toColumn, toRow;
-  } cases[] = {{kLeft, 5, 5}, {kRight, 7, 5}, {kDown, 6, 6}};
+    int32_t column, row, toColumn, toRow;
+  } cases[] = {
+      {kLeft, 6, 5, 5, 5},
+      {kRight, 6, 5, 7, 5},
+      {kUp, 3, 5, 3, 4},  // in the ladder: the only way up
+      {kDown, 6, 5, 6, 6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(MoveName(c.move));
     Room(kRoom);
-    At(6, 5).occupied = 1;
-    int32_t x = Px(6), y = Px(5);
+    At(c.column, c.row).occupied = 1;
+    int32_t x = Px(c.column), y = Px(c.row);
     uint8_t step = 0, direction = 0;
     Try(w, c.move, x, y, step, direction);
-    EXPECT_EQ(At(6, 5).occupied, 0);
+    EXPECT_EQ(At(c.column, c.row).occupied, 0);
     EXPECT_EQ(At(c.toColumn, c.toRow).occupied, 1);
-    EXPECT_EQ(x, Px(6));  // the walker itself has not moved yet
-    EXPECT_EQ(y, Px(5));
-  }
-  Room(kRoom);
-  int32_t x = Px(3), y = Px(5);
-  uint8_t step = 0, direction = 0;
-  TryUp(x, y, step, direction);
-  EXPECT_EQ(At(3, 4).occupied, 1);
+    EXPECT_EQ(x, Px(c.column));  // the walker itself has not moved yet
+    EXPECT_EQ(y, Px(c.row));
+    EXPECT_FALSE(Open(w, c.move, x, y));  // the new mark closes the same way
+  }
 }
 
 TEST_F(GridMove, AMarkedCellStopsOthersUntilItIsCleared) {
@@ -128,18 +160,42 @@
     SCOPED_TRACE(MoveName(move));
     Room(kRoom);
     const int32_t column = 3, row = 5;  // in the ladder: every way is open
-    const int32_t tc = move == kLeft ? column - 1 : move == kRight ? column + 1 : column;
-    const int32_t tr = move == kUp ? row - 1 : move == kDown ? row + 1 : row;
-    At(tc, tr).occupied = 1;
+    const TPlace to = Target(move, column, row);
+    At(column, row).occupied = 1;  // the walker's own mark is not in its way
+    At(to.column, to.row).occupied = 1;
     int32_t x = Px(column), y = Px(row);
     uint8_t step = 0, direction = 0;
+    EXPECT_FALSE(Open(w, move, x, y));
     Try(w, move, x, y, step, direction);
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(step, 20);
-    At(tc, tr).occupied = 0;
+    EXPECT_EQ(At(column, row).occupied, 1);  // refused: both marks stay
+    EXPECT_EQ(At(to.column, to.row).occupied, 1);
+    At(to.column, to.row).occupied = 0;
+    EXPECT_TRUE(Open(w, move, x, y));
     Try(w, move, x, y, step, direction);
     EXPECT_EQ(direction, uint8_t(move + 1));
-  }
+    EXPECT_EQ(At(column, row).occupied, 0);
+  }
+}
+
+TEST_F(GridMove, AskingAgreesWithMovingInEveryCell) {
+  for (TMove move : {kLeft, kRight, kUp, kDown})
+    for (int32_t column = 1; column <= w.roomWidth; ++column)
+      for (int32_t row = 1; row <= w.roomHeight; ++row) {
+        SCOPED_TRACE(std::string(MoveName(move)) + " from column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
+        const TPlace to = Target(move, column, row);
+        int32_t x = Px(column), y = Px(row);
+        uint8_t step = 7, direction = 9;
+        const bool open = Open(w, move, x, y);
+        Try(w, move, x, y, step, direction);
+        EXPECT_EQ(direction, open ? move + 1 : 0);
+        EXPECT_EQ(step, open ? 7 : 20);
+        At(to.column, to.row).occupied = 1;
+        EXPECT_FALSE(Open(w, move, x, y));
+        At(to.column, to.row).occupied = 0;  // no mark is left for the next cell
+      }
 }
 
 TEST_F(GridMove, AMoveSnapsOnlyTheCoordinateAlongIt) {
@@ -155,11 +211,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(MoveName(c.move));
     Room(kRoom);
+    const bool open = Open(w, c.move, c.snappedX, c.snappedY);
     int32_t x = c.x, y = c.y;
     uint8_t step = 0, direction = 0;
     Try(w, c.move, x, y, step, direction);
     EXPECT_EQ(x, c.snappedX);
     EXPECT_EQ(y, c.snappedY);
+    EXPECT_EQ(direction != 0, open);  // the move is judged from the snapped position
   }
   int32_t x = 125, y = Px(8);
   uint8_t step = 0, direction = 0;
